When a program is saved through SaveProgramWithDialog and the save succeeds but leaves something to report, such as a left-over temporary file that could not be removed, the user hears nothing of it. SaveWithDialog shows the same notes in a message box. Program saves, including those to a disk image, should show them too, under the dialog's own title, so that stray files do not go unnoticed.

saveFileSafely reports in two ways. A save that did not happen throws SaveError, while a save that worked but left something behind returns a list of notes. SaveWithDialog handles both: it loops over the notes and passes each to dialogs().message with setup.title, and it turns a SaveError into an error box and false. SaveProgramWithDialog handles only the exception. It calls saveFileSafely as a bare statement, so the returned vector is thrown away, and then it confirms the save as if there were nothing to add.

Take a program of 1339 bytes saved as hero.prg from a dialog titled "Save as..", where saveFileSafely returns one note about a temporary file it could not remove. At present the user gets no message box, confirmSaved receives SavedFileText(path, 1339), and the function returns true. With the change, dialogs().message first receives the note with the caption "Save as..", and then the same confirmation and the same true follow. With an empty list, which SaveFile.h describes as the rule, the loop body does not run and the user sees what they see today.

I could copy the for loop into SaveProgramWithDialog, but that would leave two identical blocks of write, report, catch and confirm, and the missing loop is just how such copies drift apart. A small local function, saveAndConfirm, can hold that whole sequence, with the path, the payload and the dialog title as its parameters. Calling SaveWithDialog from SaveProgramWithDialog is not an option, because SaveWithDialog asks for the path itself, and the program save must know the path before it can decide what the payload is. The function belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The disk image case needs no extra handling. By the time the write starts, payload already holds disk.image, so the notes and the confirmed size both concern the image that was written. A note must not turn the result into false: the file is saved, and FontsPanel tests the return value of SaveProgramWithDialog, so a false there would read as a failed or cancelled save. The title is also safe to use, because the caption is the one the user has just seen on the save dialog. A SaveError still leads to an error box with its text and false, without a confirmation.

A test should replace the seam through setDialogs, make a program save return a note, and check that the message arrives with the setup's title, that the confirmation still comes after it, and that the result is true. A folder holding a left-over temporary file that cannot be unlinked would probably provoke such a note, but how to arrange that reliably still has to be checked. A second case should pin down that an ordinary program save shows no message box at all.

@@ -38,20 +38,29 @@
     return load.image;
 }
 
-bool SaveWithDialog(const SaveDialogSetup& setup, const std::vector<uint8_t>& payload)
+namespace {
+// The part both save functions share once the path and the bytes are settled. What went wrong without
+// harming the save is shown under the save dialog's title, and the save still counts as finished.
+bool saveAndConfirm(const QString& path, const std::vector<uint8_t>& payload, const QString& title)
 {
-    const QString path = dialogs().saveFile(setup);
-    if (path.isEmpty())
-        return false;
     try {
         for (const std::string& note : saveFileSafely(QFile::encodeName(path).toStdString(), payload))
-            dialogs().message(QString::fromStdString(note), setup.title);
+            dialogs().message(QString::fromStdString(note), title);
     } catch (const SaveError& error) {
         dialogs().error(QString::fromStdString(error.what()));
         return false;
     }
     confirmSaved(SavedFileText(path, static_cast<qint64>(payload.size())));
     return true;
+}
+}  // namespace
+
+bool SaveWithDialog(const SaveDialogSetup& setup, const std::vector<uint8_t>& payload)
+{
+    const QString path = dialogs().saveFile(setup);
+    if (path.isEmpty())
+        return false;
+    return saveAndConfirm(path, payload, setup.title);
 }
 
 bool SaveProgramWithDialog(SaveDialogSetup setup, const std::vector<uint8_t>& program, const std::string& name)
@@ -73,14 +82,7 @@
         }
         payload = std::move(disk.image);
     }
-    try {
-        saveFileSafely(QFile::encodeName(path).toStdString(), payload);
-    } catch (const SaveError& error) {
-        dialogs().error(QString::fromStdString(error.what()));
-        return false;
-    }
-    confirmSaved(SavedFileText(path, static_cast<qint64>(payload.size())));
-    return true;
+    return saveAndConfirm(path, payload, setup.title);
 }
 
 QString SavedFileText(const QString& path, qint64 bytes)
